The source mask of `remap` is only checked with one-byte pixels, although it holds one byte per source pixel whatever the pixel size. A mask looked up at the wrong position for wider pixels would go unnoticed, and so would one that drops the wrong neighbour in bilinear sampling. The comparison with OpenCV uses no mask either. Please cover masks for the pixel sizes that both sampling modes are tested with, show that each neighbour in a bilinear block follows its own mask entry, and check that a mask works when no validity map is requested.

The header of `ImageRemap` describes `mask` as one byte per source pixel, with 0 excluding that pixel. The source buffer is different, because it holds `channels` times `bytesPerChannel` bytes per pixel. An implementation therefore needs two positions for the same source pixel: a byte offset into the image and a pixel index into the mask. These coincide only when a pixel is one byte wide.

The present mask checks all use that one width. `bilinearPixel` passes `1, 1` to `remap` as its format, and so does `NearestMaskInvalidatesPixels`. If the code read the mask at the byte offset, both would still pass. Source pixel 1 of a three-byte image shows the danger: its byte offset is 3, so such a mistake would consult the entry of pixel 3 instead.

The OpenCV comparison for nearest sampling already loops over six pixel formats, but its `remap` call has no mask argument. That loop is the natural place for the nearest case. Extending `NearestMaskInvalidatesPixels` to more formats would only repeat on four pixels what a whole image shows better.

For that comparison I need a mask with both kinds of entry. `cv::threshold` with a limit of 63 and a maximum of 1 turns a random 8-bit texture into zeros and ones: 63 becomes 0 and 64 becomes 1, so about a quarter of the entries are 0. I prefer 0 and 1 to the 0 and 255 of a comparison matrix, because the mask can then be compared directly with the validity map, which holds 0 and 1.

OpenCV can supply the expected result without a second model of the sampling. Remapping the mask itself through the same float maps, with nearest interpolation and a border value of 0, gives 1 exactly where a target pixel has a source that is not masked out. That is the header's definition of validity. Where this remapped mask is 0, the expected image is cleared as well.

The masked run writes into the `target` that the unmasked run has just filled. This helps the check: a masked pixel that were skipped instead of cleared would keep its earlier value, which for random data is almost always different from 0. The loop that counts invalid pixels runs before this, so its meaning stays the same.

Bilinear sampling needs something finer, because the existing hand-computed mask check cannot tell the neighbours apart. It samples a flat image of value 200 with weights 66, 63, 63 and 63, and masks out the lower right pixel. The expected value is 192 * 200 / 255, which is 150 after integer division. Dropping the right or the lower neighbour by mistake would give the same 150, because all three weigh 63 and all pixels are equal.

The position (1.25, 0.5) in the 3x2 source avoids that ambiguity. The weights are 98, 31, 95 and 31, and they meet the values 50, 90, 70 and 250. With the full block the blend is 22090 / 255, so 86. Without the right neighbour it is 19300 / 255, so 75; without the lower one 15440 / 255, so 60; without the lower right one 14340 / 255, so 56. Four distinct results mean that a mix-up between neighbours shows up.

I also want a case in which the mask excludes only pixels outside the block. There the result must stay at 86, which rules out a lookup that is shifted to the left column. In all four cases the upper left pixel of the block is usable, so validity has to be 1. The check that follows them already pins what happens when that pixel itself is masked out.

For wider pixels in bilinear mode, `bilinearPixel` is the right place to add the option. It already takes a mask but is fixed to one channel, while the test with several bytes per pixel builds its own table and passes no mask. A `channels` parameter at the end, with a default of 1, leaves the existing calls as they are. The helper then returns the channel values followed by the validity, so for one channel the value is still at index 0 and the validity at index 1. The guard byte simply moves to index `channels`.

Moving the test for several bytes onto the helper has one catch. Its direct call leaves out the validity map, whereas the helper always requests one, so a plain switch would lose a path that is covered today. I therefore let the helper sample a second time with `nullptr` for the validity map and the same mask, and require both buffers to be equal, guard byte included. That also covers a bilinear mask without a validity map. `NearestMaskInvalidatesPixels` gets the same second call, so nearest sampling is covered too.

The test for several bytes can then exclude each source pixel in turn, for sizes 2 and 3 and for 2, 3 and 4 bytes per pixel. The value -1 keeps the present unmasked case by passing a null mask. Each byte is still compared with a one-channel plane sampled at the same position, now under the same mask. This is a sound reference because the plane has one byte per pixel, so its pixel index and its byte offset are the same.

Comparing with the plane alone would not prove that validity follows the right mask entry, so I state that expectation separately. The sampled block ends at the last source pixel, which places its upper left pixel at index `size * size - size - 2`. That is 0 for size 2 and 4 for size 3. Only when that pixel is excluded should the validity be 0; excluding any other pixel, or using no mask, must leave it at 1.

None of this asks for behaviour beyond the header and the rules that the existing checks already state, so I expect the program to pass as it stands. I leave out a masked whole-image comparison for bilinear sampling, because `cv::remap` has no notion of a mask that takes away a neighbour's share, and the reference would have to be a second implementation. The small blocks with known weights give a clearer failure.

@@ -74,6 +74,11 @@
     // One table serves all the formats below, since channel count and bytes per channel are passed
     // only when remapping.
     const auto remap = util::ImageRemap::create(srcW, srcH, dstW, dstH, mapping, false, false);
+    // The mask has one byte per source pixel in every format, so looking it up at a byte offset of
+    // the source would go unnoticed with one-byte pixels only. About a quarter of it is 0.
+    cv::Mat mask, expectedMask;
+    cv::threshold(texture(srcW, srcH, CV_8UC1, false), mask, 63, 1, cv::THRESH_BINARY);
+    cv::remap(mask, expectedMask, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     const struct {
         int type, channels, bytesPerChannel;
     } cases[] = {{CV_8UC1, 1, 1}, {CV_8UC2, 2, 1}, {CV_16UC1, 1, 2},
@@ -99,6 +104,12 @@
             invalid += validity[i] == 0;
         }
         EXPECT_GT(invalid, 0) << "the mapping should leave the source somewhere";
+        // Masked-out pixels are cleared like those without a source. The remapped mask is 0 for
+        // both and 1 elsewhere, which makes it the expected validity map as well.
+        expected.setTo(cv::Scalar::all(0), expectedMask == 0);
+        remap->remap(source.data, c.channels, c.bytesPerChannel, target.data, validity.data(), mask.data);
+        EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(cv::Mat(dstH, dstW, CV_8UC1, validity.data()), expectedMask, cv::NORM_INF), 0.0);
     }
 }
 
@@ -202,19 +213,26 @@
     for (const auto &c : cases) EXPECT_EQ(nearestSourceIndex(c.p, c.cornerBased), c.expected) << c.name;
 }
 
+// One target pixel sampled bilinearly from a source with one byte per channel. The result holds the
+// value of each channel, followed by the validity.
 std::vector<std::uint8_t> bilinearPixel(Point p, const std::vector<std::uint8_t> &source, int srcW, int srcH,
-                                        const std::uint8_t *mask = nullptr, bool cornerBased = false) {
+                                        const std::uint8_t *mask = nullptr, bool cornerBased = false,
+                                        int channels = 1) {
     // The constant mapping ignores its arguments, so the single target pixel samples exactly the
     // requested position.
     const auto remap = util::ImageRemap::create(
         srcW, srcH, 1, 1, [p](int, int) { return p; }, true, cornerBased);
-    std::vector<std::uint8_t> target(2, 0xEE); // second byte guards against overruns
+    std::vector<std::uint8_t> target(channels + 1, 0xEE); // last byte guards against overruns
     std::uint8_t valid = 9;
-    remap->remap(source.data(), 1, 1, target.data(), &valid, mask);
-    EXPECT_EQ(target[1], 0xEE);
-    // Once checked, the guard byte is reused to hand the validity back next to the value.
-    target[1] = valid;
-    return target; // value, validity
+    remap->remap(source.data(), channels, 1, target.data(), &valid, mask);
+    EXPECT_EQ(target[channels], 0xEE) << "overrun";
+    // The validity map is optional, and leaving it out must not change the pixel.
+    std::vector<std::uint8_t> unreported(channels + 1, 0xEE);
+    remap->remap(source.data(), channels, 1, unreported.data(), nullptr, mask);
+    EXPECT_EQ(unreported, target);
+    // Once checked, the guard byte is reused to hand the validity back next to the values.
+    target[channels] = valid;
+    return target; // values, validity
 }
 
 TEST(ImageRemap, BilinearWeightsAtGridPointsBordersAndMasks) {
@@ -256,6 +274,24 @@
     EXPECT_EQ(bilinearPixel({0.5f, 0.5f}, flat, 2, 2, all)[0], 200);
     // Weights 66, 63, 63, 63 (the first takes the remainder).
     EXPECT_EQ(bilinearPixel({0.5f, 0.5f}, flat, 2, 2, noLowerRight)[0], (66 + 63 + 63) * 200 / 255);
+    // Equal neighbours cannot show which of them was dropped. At (1.25, 0.5) in the 3x2 source the
+    // weights 98, 31, 95 and 31 meet four different values, so each neighbour leaves its own gap.
+    const struct {
+        const char *name;
+        std::vector<std::uint8_t> mask;
+        int value;
+    } maskCases[] = {
+        {"without the right neighbour", {1, 1, 0, 1, 1, 1}, (98 * 50 + 95 * 70 + 31 * 250) / 255},
+        {"without the lower neighbour", {1, 1, 1, 1, 0, 1}, (98 * 50 + 31 * 90 + 31 * 250) / 255},
+        {"without the lower right neighbour", {1, 1, 1, 1, 1, 0}, (98 * 50 + 31 * 90 + 95 * 70) / 255},
+        {"only pixels outside the block", {0, 1, 1, 0, 1, 1}, (98 * 50 + 31 * 90 + 95 * 70 + 31 * 250) / 255},
+    };
+    for (const auto &c : maskCases) {
+        SCOPED_TRACE(c.name);
+        const auto result = bilinearPixel({1.25f, 0.5f}, source, 3, 2, c.mask.data());
+        EXPECT_EQ(result[0], c.value);
+        EXPECT_EQ(result[1], 1);
+    }
     // The upper-left source pixel decides validity.
     const auto masked = bilinearPixel({0.5f, 0.5f}, flat, 2, 2, noUpperLeft);
     // The other three neighbours are usable, yet the whole pixel is cleared rather than blended
@@ -279,6 +315,10 @@
     remap->remap(source.data(), 1, 1, target.data(), validity.data(), mask);
     EXPECT_EQ(target, (std::vector<std::uint8_t>{1, 0, 3, 4}));
     EXPECT_EQ(validity, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+    // The mask must also take effect when no validity map is requested.
+    std::vector<std::uint8_t> unreported(4, 99);
+    remap->remap(source.data(), 1, 1, unreported.data(), nullptr, mask);
+    EXPECT_EQ(unreported, target);
 }
 
 TEST(ImageRemap, PixelFormatErrorsWriteNothing) {
@@ -356,18 +396,26 @@
             // most 36 bytes, and mixing up two channels changes the result.
             for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(37 * i + 11);
             const Point p{size - 1.6f, size - 1.3f}; // inside the lower-right 2x2 block
-            const auto remap = util::ImageRemap::create(
-                size, size, 1, 1, [p](int, int) { return p; }, true, false);
-            std::vector<std::uint8_t> target(bytes + 1, 0xEE);
-            remap->remap(source.data(), bytes, 1, target.data());
-            EXPECT_EQ(target[bytes], 0xEE) << "overrun";
-            for (int b = 0; b < bytes; ++b) {
-                std::vector<std::uint8_t> plane(size * size);
-                // Extracts byte b of each pixel as a one-channel image; sampled at the same
-                // position it gets the same weights, so the results must be identical, not merely
-                // close.
-                for (int i = 0; i < size * size; ++i) plane[i] = source[i * bytes + b];
-                EXPECT_EQ(target[b], bilinearPixel(p, plane, size, size)[0]) << size << " " << bytes << " byte " << b;
+            // Each source pixel is masked out in turn, inside and outside the block; -1 stands for
+            // sampling without a mask.
+            for (int excluded = -1; excluded < size * size; ++excluded) {
+                SCOPED_TRACE(excluded);
+                std::vector<std::uint8_t> maskData(size * size, 1);
+                if (excluded >= 0) maskData[excluded] = 0;
+                const std::uint8_t *mask = excluded >= 0 ? maskData.data() : nullptr;
+                const auto result = bilinearPixel(p, source, size, size, mask, false, bytes);
+                // The block's upper-left pixel decides validity. It lies one row and one column
+                // before the last source pixel.
+                EXPECT_EQ(result[bytes], excluded == size * size - size - 2 ? 0 : 1) << size << " " << bytes;
+                for (int b = 0; b < bytes; ++b) {
+                    std::vector<std::uint8_t> plane(size * size);
+                    // Extracts byte b of each pixel as a one-channel image; sampled at the same
+                    // position and with the same mask it gets the same weights, so the results must
+                    // be identical, not merely close.
+                    for (int i = 0; i < size * size; ++i) plane[i] = source[i * bytes + b];
+                    EXPECT_EQ(result[b], bilinearPixel(p, plane, size, size, mask)[0])
+                        << size << " " << bytes << " byte " << b;
+                }
             }
         }
     }
